Log rotation throws away old log files when it does not need to. Each rotation deletes the oldest kept file, even if a lower number is free, for instance because someone removed one of the old logs. It is worse when the current log cannot be renamed because another program holds it: each further attempt deletes another old log, until none is left. Rotation should use a free number where there is one, and delete the oldest log only when every number is taken. Old logs matter most when something has gone wrong, and diagnostics bundles collect them.

At present rotate() closes m_file and removes the file numbered keptOldFiles, which is 5. It then moves each existing lower-numbered file up by one and renames the current log to number 1. The removal is unconditional, so it never asks whether the set has a gap that could absorb the shift. The results of the renames are discarded too, so a file that stays where it is does not end the attempt, but it blocks the rename into its number.

The simplest case is a gap left by hand. Suppose x.log has old files 1 to 5 and someone deletes x.2.log. The next rotation now removes x.5.log, moves 4 to 5 and 3 to 4, moves 1 to 2, and renames the current log to 1. That leaves 1, 2, 4 and 5, so one old log is gone although number 2 was free. With the new code, firstFreeIndex returns 2, so x.1.log moves to 2, the current log becomes 1, and files 3, 4 and 5 keep their places. All five numbers are then in use and nothing has been deleted.

The more harmful case is a failed rename, which the comment above rotate() already anticipates by saying that the next record tries again. Take files 1 to 5 and a current log that cannot be renamed. The first attempt drops 5 and shifts the rest, leaving 2 to 5 and a free number 1. The second attempt drops another file and leaves 3 to 5, and the fifth attempt leaves no old log at all. With the new code the first attempt still drops the oldest, but the second finds number 1 free and only retries the current log. The four remaining old logs survive, however many records follow.

A stuck old file behaves similarly. If x.2.log cannot move, the present code ends its first attempt with 1, 2, 4 and 5, and then loses the last two over the next two attempts. In the new code the first attempt leaves the same four files, but the next one finds 3 free and tries only to move 2 there. When that fails, makeRoomForNewest returns false and rotate() returns before it closes m_file. The output therefore goes on appending through the file it already has open, and no pointless close and reopen takes place.

I considered moving the current log to a temporary name first, so that even the first failed attempt would cost nothing. That would need a way to recover the temporary file if the program is killed halfway, and existingFiles would probably not find it, since it looks for numbered names. I also considered undoing the shift after a failure, but the oldest file has already been deleted by then. Looking for the lowest free number needs no stored state, and it works equally for gaps from an earlier run.

The order of the files stays meaningful. Only files below the gap move, each by one place, so a lower number still means a newer log. When numbers 1 to 4 are all taken, firstFreeIndex returns 5 whether or not a file 5 exists. The removal then either deletes the oldest or does nothing, and the shift runs from 4 down to 1 exactly as it does today. With no old files at all, the function returns 1, the loop has nothing to do, and the current log is simply renamed.

The helpers can live in an unnamed namespace, because rotatedPath and keptOldFiles are public members of FileLogOutput, so the class declaration does not have to change. The comment above rotate() needs an update, since a failure among the old files now ends the attempt early. The diagnostics bundle gathers its logs through existingFiles, so the visible effect there is that it can pick up old logs that would otherwise have been deleted.

A test should create files 1, 3, 4 and 5 with distinct contents, force one rotation, and check that 1 has become 2 while 3, 4 and 5 are untouched. A second test should start with all five numbers taken and check that the oldest content is gone after one rotation. Blocking a rename is platform-dependent, so the repeated-failure case is harder to pin down portably. Its essential property, that a free number 1 leaves the other old files alone, can be checked by starting with only files 2 to 5.

@@ -6,6 +6,37 @@
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
+
+namespace {
+
+// The lowest number that no rotated file of the log at path has. When all the lower ones are
+// taken it is the last number, whose file is the oldest and has to go.
+int firstFreeIndex(const QString &path)
+{
+    int index = 1;
+    while (index < FileLogOutput::keptOldFiles
+           && QFileInfo::exists(FileLogOutput::rotatedPath(path, index)))
+        ++index;
+    return index;
+}
+
+// Moves the rotated files up so that number 1 is free. Only the files below the first free
+// number move, so a gap is filled before any old file is dropped. Returns false when a file
+// could not be moved; number 1 is then still taken.
+bool makeRoomForNewest(const QString &path)
+{
+    const int freeIndex = firstFreeIndex(path);
+    if (freeIndex == FileLogOutput::keptOldFiles)
+        (void)QFile::remove(FileLogOutput::rotatedPath(path, freeIndex));
+    for (int index = freeIndex - 1; index >= 1; --index) {
+        if (!QFile::rename(FileLogOutput::rotatedPath(path, index),
+                           FileLogOutput::rotatedPath(path, index + 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileLogOutput::FileLogOutput(const QString &path, qint64 maxBytes)
     : m_file(path)
@@ -68,17 +99,14 @@
 }
 
 // When a rename fails the output goes on appending to the file it has, rather than lose
-// records; the next record tries again.
+// records; the next record tries again. The failed attempt leaves a free number behind, so
+// trying again does not drop one old file after another.
 void FileLogOutput::rotate()
 {
     const QString path = m_file.fileName();
+    if (!makeRoomForNewest(path))
+        return;
     m_file.close();
-    (void)QFile::remove(rotatedPath(path, keptOldFiles));
-    for (int index = keptOldFiles - 1; index >= 1; --index) {
-        const QString older = rotatedPath(path, index);
-        if (QFileInfo::exists(older))
-            (void)QFile::rename(older, rotatedPath(path, index + 1));
-    }
     (void)QFile::rename(path, rotatedPath(path, 1));
     (void)open();
 }
